Exporting a workbook tab as CSV or JSON always returns the whole tab. A page that needs two columns, or the next hundred rows, has to fetch everything and discard most of it.

Let an export that has a `format` also take a repeatable `column`, an `offset` and a `limit`. The header row always stays and is not counted. Columns come in the order asked. An unknown column gets a 400 that lists the tab's column names. A negative number counts as 0, and text that is not a number is ignored. Exports without these values stay as they are.

The export has two ways to narrow what it returns today: the format and the tab. Once `rows` holds the chosen tab, the code either passes all of it to `sheet_as_objects` or runs `csv_line` over each row. Nothing between choosing the tab and writing the answer looks at rows or columns, so a caller that wants a small part of a large tab still gets all of it.

Take a tab with the header Name, Region, Total and the rows Ann/North/3, Bob/South/5 and Cid/West/7. A query of `format=csv&column=Total&column=Name&offset=1&limit=1` returns all four lines with all three columns today, because the three extra values are never read. With the new code it returns two lines, `Total,Name` and `5,Bob`. The same query with `format=json` gives a single object with Total "5" and Name "Bob".

The natural place for this is on `rows`, just before the format is looked at. Both output forms start from the same rows there, so one selection serves CSV and JSON alike. Filtering inside `sheet_as_objects` would mean writing the same logic again for the CSV loop, and the two could drift apart.

Numbers in the query need some care. `tab_of` already handles surrounding blanks, one sign, digits only and overflow, but it turns a missing value into 0. That suits a tab, whereas for a limit, "missing" means every row and 0 means no data rows. So I make the parser general, as `number_of`, which takes the name of the query value and returns an empty optional when there is no number. `tab_of` becomes a thin wrapper that puts the 0 back, so its callers keep the results they have.

The overflow rule carries over as well. A number too large becomes 1073741824, which as an offset skips every data row and as a limit keeps them all. A number too small becomes -1, and `part_of` raises negative offsets and limits to 0. A value such as `limit=abc` is ignored, in keeping with the lenient way a bad `tab` is treated now. I prefer that to a 400, since two rules for numbers in one query string would be surprising.

A large number that still fits in a long is not replaced, so adding offset and limit together could overflow. `keep_rows` therefore never adds the raw values. It first bounds the offset by the number of rows after the header, and then bounds the limit by what is left. In the example there are 3 data rows, so 1 is skipped and the smaller of 1 and 2 is kept. Only these bounded numbers are added to an iterator.

The first row is treated as the header throughout. `sheet_as_objects` takes its keys from it, and a CSV page without column names would be hard to use. So `offset` and `limit` count only the rows after it, and every page of a tab starts with the same header. An offset past the end leaves the header alone, which is one line in CSV and an empty list in JSON. A caller that pages can stop when it gets fewer data rows than its limit.

For columns I choose a repeated `column` value over one comma-separated list. A header is free text and can easily contain a comma, and a list would then need an escaping rule of its own. `url::query_pairs` already returns the decoded pairs in order, so `column=Total%2C+net` simply names the column "Total, net". It leaves out pairs with an empty value, so a bare `column=` asks for nothing, and a column with an empty header cannot be picked by name.

Equal headers need a decision. The JSON form already lets the later column win when two headers match. If `keep_columns` took only the first match, asking for a column by name could give a different value than the full export does under the same key. So I keep every column with the requested name, in sheet order. JSON then resolves them as it does now, and CSV shows both. A name asked for twice is taken once, at its first place.

A name that matches no header should not be skipped silently. The result would look like a valid export with a column missing, and in JSON that is easy to overlook. I answer 400 with `unknown_column` and the names the tab does have, so that a difference in case or spacing is plain to see. I do not echo the requested name: it comes from percent-decoding and may not be valid UTF-8, which the JSON encoder would probably refuse. `keep_columns` checks all the names before it moves any cell, so the header is still intact when the refusal is built.

A workbook that yields no rows is a small corner. Without `column` it goes on giving an empty CSV or an empty list, since `keep_rows` returns at once and `keep_columns` accepts an empty selection. With `column` it is refused with an empty list of names, because the requested column really does not exist there.

I considered passing a row cap to the reader, since `ReadOptions` has `max_tab_rows`. It would save memory for early pages. However, the reader pads rows to the widest one, and I would have to check whether that width still accounts for the rows it leaves out. If it does not, two pages of one tab could differ in their number of columns. For now the reader still does all its work, and what shrinks is the answer. Rows are cut before columns, so cells are only rearranged in the rows that are sent.

Without a `format` the workbook file itself is streamed, and a part of a tab has no meaning there. That branch returns before the new values are read, and I say so in its comment. A caller that already sends `offset`, `limit` or `column` along with a format will notice a difference, because those values have had no effect until now.

Tests should pin the example above in both formats, and an export with none of the new values giving the full tab. They should also cover `limit=0`, an offset past the end, a negative offset, `limit=abc`, and a limit too large for a long. For columns, the cases worth having are a reordered pair, a repeated name, two equal headers, a header with a comma, and an unknown name with its 400 body. A check that `tab` still treats "-", "1.5" and a missing value as 0 guards the shared parser.

@@ -2,8 +2,9 @@
  * Answers GETs below the base path by comparing what follows it: fixed names first, then a
  * document id with an action. An action has two steps. The id is resolved to a Document, which is
  * either a scanned file held open while it is served or a research copy on disk; that Document is
- * then sent raw, previewed or exported as sheet data. A handler that has written to the Responder
- * itself returns nullopt, the others return an Answer. No state is kept here between requests.
+ * then sent raw, previewed or exported as sheet data, whole or only the rows and columns that the
+ * query asks for. A handler that has written to the Responder itself returns nullopt, the others
+ * return an Answer. No state is kept here between requests.
  */
 #include "documents/documents_routes.hpp"
 
@@ -46,26 +47,30 @@
                               {"github", Json::array()}});
 }
 
-// The query value `tab` as a whole number; 0 when missing or not a number.
-long tab_of(const std::string& query) {
-  const std::string text = url::query_value(query, "tab").value_or("");
+// The query value `name` as a whole number; nothing when missing or not a number.
+std::optional<long> number_of(const std::string& query, std::string_view name) {
+  const std::string text = url::query_value(query, name).value_or("");
   std::string_view t = text;
   while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
   while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.remove_suffix(1);
-  // One leading sign is allowed. "-2" passes, while "-" alone has no digits and gives 0, as do
-  // "1.5" and "2 3".
+  // One leading sign is allowed. "-2" passes, while "-" alone has no digits and gives nothing, as
+  // do "1.5" and "2 3".
   std::size_t digits_from = (!t.empty() && (t[0] == '-' || t[0] == '+')) ? 1 : 0;
   if (t.size() == digits_from ||
       !std::all_of(t.begin() + digits_from, t.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return 0;
+    return std::nullopt;
   // strtol reports overflow only through errno and does not clear it on success, so an old value
   // has to be wiped first.
   errno = 0;
   const long value = std::strtol(std::string(t).c_str(), nullptr, 10);
   // Overflow keeps its direction: a number too large becomes 1073741824 and one too small becomes
-  // -1, which download clamps to the last and the first tab.
+  // -1. As a tab, download clamps them to the last and the first one. As an offset or a limit, the
+  // former is more than the rows of any sheet and the latter counts as 0.
   return errno == ERANGE ? (t[0] == '-' ? -1 : 1L << 30) : value;
 }
+
+// The query value `tab` as a whole number; 0 when missing or not a number.
+long tab_of(const std::string& query) { return number_of(query, "tab").value_or(0); }
 
 // When local is set, research_path is empty and file() names the file that local holds open, so
 // the Document has to stay alive while that path is in use.
@@ -109,6 +114,70 @@
   if (auto n = entry.find("name"); n != entry.end() && n->is_string()) name = *n;
   if (name.empty()) name = id;
   return Document{name, format, std::nullopt, file->path};
+}
+
+// The part of a sheet that an export holds. The first row, which names the columns, is always kept
+// and is counted by neither offset nor limit.
+struct SheetPart {
+  std::vector<std::string> columns;  // the names asked for, in their order; empty for all columns
+  long offset = 0;                   // rows skipped after the first row
+  std::optional<long> limit;         // rows kept after those; nothing for all that are left
+};
+
+// Reads `column`, `offset` and `limit` from the query. `column` is repeated for each name instead
+// of holding a list, so a name may contain a comma: "column=Name&column=Total%2C+net" asks for the
+// columns "Name" and "Total, net". A negative offset or limit counts as 0, and one that is not a
+// number as missing.
+SheetPart part_of(const std::string& query) {
+  SheetPart part;
+  for (auto& [name, value] : url::query_pairs(query))
+    if (name == "column") part.columns.push_back(std::move(value));
+  part.offset = std::max(number_of(query, "offset").value_or(0), 0L);
+  part.limit = number_of(query, "limit");
+  if (part.limit) part.limit = std::max(*part.limit, 0L);
+  return part;
+}
+
+// Drops the rows outside the part. With 3 rows after the first, offset 1 and limit 1 leave the
+// first row and the middle one of the three; offset 5 leaves the first row alone.
+void keep_rows(std::vector<std::vector<std::string>>& rows, const SheetPart& part) {
+  if (rows.empty()) return;
+  // Both numbers are bounded by the rows there are before they are added, since their plain sum
+  // could overflow.
+  const long after_first = static_cast<long>(rows.size()) - 1;
+  const long skipped = std::min(part.offset, after_first);
+  const long left = after_first - skipped;
+  const long kept = std::min(part.limit.value_or(left), left);
+  // The tail goes first, so that the positions of the skipped rows still hold.
+  rows.erase(rows.begin() + 1 + skipped + kept, rows.end());
+  rows.erase(rows.begin() + 1, rows.begin() + 1 + skipped);
+}
+
+// Reduces every row to the named columns, in the order of the names; no names keep all columns.
+// Columns with equal headers are all kept, in sheet order, and a name given twice counts once.
+// False when a name matches no header exactly; the rows are untouched then.
+bool keep_columns(std::vector<std::vector<std::string>>& rows,
+                  const std::vector<std::string>& names) {
+  if (names.empty()) return true;
+  if (rows.empty()) return false;
+  const auto& header = rows.front();
+  std::vector<std::size_t> kept;
+  for (auto name = names.begin(); name != names.end(); ++name) {
+    if (std::find(names.begin(), name, *name) != name) continue;
+    const std::size_t before = kept.size();
+    for (std::size_t c = 0; c < header.size(); ++c)
+      if (header[c] == *name) kept.push_back(c);
+    if (kept.size() == before) return false;
+  }
+  // From here on the header row is rewritten like the others, so `header` is not read again.
+  for (auto& row : rows) {
+    std::vector<std::string> cells;
+    cells.reserve(kept.size());
+    for (const std::size_t c : kept)
+      cells.push_back(c < row.size() ? std::move(row[c]) : std::string());
+    row = std::move(cells);
+  }
+  return true;
 }
 
 // The first row gives the keys and each later row one object. Cells pair with headers by position
@@ -131,8 +200,8 @@
 Result download(const Document& doc, const Request& request, Responder& out) {
   if (doc.format != "xlsx") return not_found();
   const auto format = url::query_value(request.query, "format");
-  // Without a format in the query the workbook itself is sent. "json" gives objects, and any other
-  // value gives CSV.
+  // Without a format in the query the workbook itself is sent, whole even when the query asks for
+  // some rows or columns. "json" gives objects, and any other value gives CSV.
   if (!format) {
     send_file(out, doc.file(), doc.name, false);
     return std::nullopt;
@@ -144,6 +213,15 @@
     // this, since clamp needs its lower bound not to exceed the upper; its rows stay empty.
     const long last = static_cast<long>(tabs.size()) - 1;
     rows = tabs[static_cast<std::size_t>(std::clamp(tab_of(request.query), 0L, last))].rows;
+  }
+  // Rows are cut first, so that cells are rearranged only in the rows that are sent.
+  const SheetPart part = part_of(request.query);
+  keep_rows(rows, part);
+  if (!keep_columns(rows, part.columns)) {
+    // The answer lists the names there are. It leaves out the one asked for, which was
+    // percent-decoded and need not be valid UTF-8.
+    const Json columns = rows.empty() ? Json::array() : Json(rows.front());
+    return Answer::of(400, Json{{"error", "unknown_column"}, {"columns", columns}});
   }
   if (*format == "json") return Answer::of(200, sheet_as_objects(rows));
   std::string csv;
